The layout of each postal code form is written down twice in the address tool. One place decides whether an address has a form, and another repeats hand-written byte offsets for checking the cuts and moving the digits. The order of the forms is also spelled out twice. A correction to one place can silently disagree with the other, and then addresses would be cut wrongly. Each form's layout and the order of the forms should be stated in one place that both recognition and moving follow. Every address must give the same form, moved text and review result as today.

The knowledge about one code form is spread over three places today. `hasForm` holds a `switch` that says how many bytes to read from byte 6 and which number they must reach. `codeForm` holds a list that fixes the order of the forms. `moveCode` then has one block per form, in the same order, with its own cut positions and `piece` offsets. Nothing ties these places together, so they agree only because someone wrote matching numbers by hand.

The three blocks in `moveCode` are really one operation with different numbers. Each tests the form, checks the cuts, and rebuilds `s` from three digits, the first six bytes and the remaining text. `FiveDigits` takes its digits at 6 and continues at 11, `ThreeDigits` takes them at 6 and continues at 9, and `BlankThreeDigits` takes them at 7 and continues at 10. Those two positions, together with the read length and the minimum, describe a form completely, apart from the blank that the last form requires at byte 6.

I therefore put the forms into a small constant table, `kRules`, with one `FormRule` per form. `hasForm` takes a rule instead of a `CodeForm`, `codeForm` returns the form of the first rule that matches, and `moveCode` walks the same table. The array order becomes the only statement of the order. `CodeForm::None` needs no rule, because it is what `codeForm` returns when the loop finds nothing.

A smaller alternative would be to let `moveCode` call `codeForm` once and perform only that move. That would change results, because each later test currently reads the text that the previous step left, so one address can go through more than one move. Another option is to keep the `switch` and add a second one for the offsets, but that would still leave two descriptions of every form. The loop over the table keeps the repeated testing and needs only one description.

The cut checks deserve care, because they decide whether an address goes to review. The present lists are 6, 9, 11 for five digits, 6, 9 for three digits, and 6, 7, 10 for the blank form. The general list is `kCodeAt`, `rule.code`, `rule.code + kMoved` and `rule.rest`. For the three rules it gives 6, 6, 9, 11, then 6, 6, 9, 9, then 6, 7, 10, 10. Some positions are tested twice, but the sets are identical, so `boundaries` gives the same answer. A repeated boundary test costs very little, and filtering out the duplicates would only make the code harder to read.

The blank test in `hasForm` looks redundant at first, but it is not. Take 台北市0100中正路 in Big5, where the name fills bytes 0 to 5. The five-byte read stops at the first byte of 中 and gives 100, which is below 10000, and the three-byte read gives 10, which is below 100. The four-byte read gives 100 and would satisfy the last form, but byte 6 is `0` and not a blank, so `codeForm` returns `None`. I keep that condition for any rule whose `code` lies behind `kCodeAt`, so the new code returns `None` here as well.

For an ordinary address, 台北市10045中正路, the five-byte read gives 10045. The present code cuts at 6, 9 and 11 and builds 100台北市中正路. The first rule has the values 6 and 11, so the loop builds the same text. With 台北市 100中正路, the five-byte read gives 100 and the three-byte read gives 10, so neither of the first two forms matches. The four-byte read gives 100 behind a blank, and the move takes the digits at 7 and continues at 10. Both versions again produce 100台北市中正路, before the padding to `width`.

The successive moves show up with an ASCII input such as `ABC12310045X`. The first step gives `100ABC123X`. Bytes 6 to 8 of that text now read 123, so the three-digit step moves them too and gives `123100ABCX`. This is odd for a real address, but it is the current behaviour, and the loop keeps it because `s` is updated before the next rule is tested. When a cut fails at any step, `moveCode` still returns `unchanged`, which is built from `addr` before the loop starts.

The public functions keep their signatures, so the cleanup in `member_cleanups.cpp`, the fuzz target and the existing tests need no adjustment. Inside this file, the introductory comment has to change, because it says that `moveCode` tests the forms itself. The remarks on why 10000 and 100 are sufficient limits, and the Big5 example, belong beside the table, where those numbers now stand. The removal of a blank at byte 9 is a separate step after all the moves, so I leave it alone.

Tests should pin down the points where a wrong table value would show. I would check the form and the moved text for the five-digit and blank examples, `None` for the address with 0100, and `123100ABCX` followed by padding for the successive moves. A further case should place a two-byte character across bytes 5 and 6, with digits from byte 6 on. There `review` must be true and the returned address must equal the input. All of these expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -1,7 +1,8 @@
 /*
  * Finds a postal code that starts at byte 6 of an address, or one blank later, and moves its first
- * three digits to the front. codeForm only names the form, while moveCode tests the forms itself
- * in the same order, each test reading the text that the step before has left.
+ * three digits to the front. Both codeForm and moveCode follow kRules in its order: codeForm names
+ * the first form that the address has, while moveCode tests each rule on the text that the step
+ * before has left.
  */
 #include "address_tools/postal_code.h"
 
@@ -11,6 +12,29 @@
 
 namespace go::address_tools {
 namespace {
+
+constexpr size_t kCodeAt = 6;  // the county or city name fills the bytes before it
+constexpr size_t kMoved = 3;   // digits of the code that go to the front
+
+// One code form. The number read from `span` bytes at kCodeAt has to reach `least`. The digits to
+// move start at `code`, and the text behind the whole code starts at `rest`. Where `code` lies
+// behind kCodeAt, the byte at kCodeAt has to be a blank.
+struct FormRule {
+    CodeForm form;
+    size_t span;
+    long least;
+    size_t code;
+    size_t rest;
+};
+
+// In the order in which the forms are tried. Five bytes reach 10000 only when all are digits and
+// the first is not 0; three bytes reach 100 in the same way. In Big5 台北市 fills bytes 0 to 5, so
+// 台北市10045中正路 becomes 100台北市中正路; the last two digits are dropped.
+constexpr FormRule kRules[] = {
+    {CodeForm::FiveDigits, 5, 10000, 6, 11},
+    {CodeForm::ThreeDigits, 3, 100, 6, 9},
+    {CodeForm::BlankThreeDigits, 4, 100, 7, 10},
+};
 
 // The number read from bytes [from, from + n) of s (0-based), as the forms read it.
 long readNumber(std::string_view s, size_t from, size_t n) {
@@ -36,27 +60,17 @@
     return from >= s.size() ? std::string() : std::string(s.substr(from, n));
 }
 
-bool hasForm(std::string_view s, CodeForm form) {
-    switch (form) {
-        case CodeForm::FiveDigits:
-            // Five bytes reach 10000 only when all are digits and the first is not 0; three bytes
-            // reach 100 in the same way.
-            return readNumber(s, 6, 5) >= 10000;
-        case CodeForm::ThreeDigits:
-            return readNumber(s, 6, 3) >= 100;
-        case CodeForm::BlankThreeDigits:
-            return s.size() > 6 && s[6] == ' ' && readNumber(s, 6, 4) >= 100;
-        case CodeForm::None:
-            break;
-    }
-    return false;
+bool hasForm(std::string_view s, const FormRule& rule) {
+    // Without this test 0100 would pass as a blank and three digits.
+    if (rule.code > kCodeAt && (s.size() <= kCodeAt || s[kCodeAt] != ' ')) return false;
+    return readNumber(s, kCodeAt, rule.span) >= rule.least;
 }
 
 }  // namespace
 
 CodeForm codeForm(std::string_view addr) {
-    for (CodeForm f : {CodeForm::FiveDigits, CodeForm::ThreeDigits, CodeForm::BlankThreeDigits})
-        if (hasForm(addr, f)) return f;
+    for (const FormRule& rule : kRules)
+        if (hasForm(addr, rule)) return rule.form;
     return CodeForm::None;
 }
 
@@ -64,19 +78,10 @@
     // Kept from the start, so a later step that fails also gives back the address as it came.
     const CodeMove unchanged{std::string(addr), true};
     std::string s(addr);
-    if (hasForm(s, CodeForm::FiveDigits)) {
-        if (!boundaries(s, {6, 9, 11})) return unchanged;
-        // In Big5 台北市 fills bytes 0 to 5, so 台北市10045中正路 becomes 100台北市中正路; the last two digits
-        // are dropped.
-        s = piece(s, 6, 3) + piece(s, 0, 6) + piece(s, 11);
-    }
-    if (hasForm(s, CodeForm::ThreeDigits)) {
-        if (!boundaries(s, {6, 9})) return unchanged;
-        s = piece(s, 6, 3) + piece(s, 0, 6) + piece(s, 9);
-    }
-    if (hasForm(s, CodeForm::BlankThreeDigits)) {
-        if (!boundaries(s, {6, 7, 10})) return unchanged;
-        s = piece(s, 7, 3) + piece(s, 0, 6) + piece(s, 10);
+    for (const FormRule& rule : kRules) {
+        if (!hasForm(s, rule)) continue;
+        if (!boundaries(s, {kCodeAt, rule.code, rule.code + kMoved, rule.rest})) return unchanged;
+        s = piece(s, rule.code, kMoved) + piece(s, 0, kCodeAt) + piece(s, rule.rest);
     }
     // After a move the code and the first six bytes fill 0 to 8, so a blank at 9 is the one that
     // followed the code. A text without any form passes here too.
